A captured woodland frame is hard to read in a Direct3D 9 frame debugger. The draw calls of the sky box, the scene, the grass, the leaves and the product's own queue arrive as one flat list, so nobody can tell which pass a slow or wrong draw belongs to. Please have the frame announce its passes as named, coloured debugger events: one around the whole frame, one for each pass inside it, and one for each grass field inside the grass. Passes without leaves or grass to draw should not appear. The picture and the order of drawing must stay as they are.

RenderScene draws several different things one after another: the sky box in a state frame of its own, then m_pMainScene->Update(), RenderGrass(), RenderLeaves() when m_pLeaves is set, and finally m_RenderQueue.Render(). The order is fixed and the source states it clearly, but none of it reaches the device. The device receives state changes and draw calls, and a capture tool lists exactly those. Whoever opens a capture has to guess from textures and shaders where the scene ends and the grass begins.

Grass makes the guessing harder. RenderGrass sorts the fields with std::stable_sort and then calls Render on every field in turn, so a frame holds several similar runs of draws. If one field is expensive or drawn wrongly, the capture gives no boundary between it and the next one.

Direct3D 9 already has a facility for this. D3DPERF_BeginEvent takes a colour and a wide string, D3DPERF_EndEvent closes the innermost event, and events nest. Both are declared by d3d9.h, which this code includes, so no new header is needed. They are free functions and not methods of the device, so they go round CStateManager and leave its cached states alone. They do need the d3d9 import library at link time. The program probably links it already to create its device, but that still has to be checked for the test and bench targets.

Bare pairs of begin and end calls would be fragile. RenderGrass returns when the scene has no active camera, and any later return placed between a begin and its end would leave an event open and shift the nesting of everything after it. A small object whose destructor ends the event solves that for every way out of a function. I call it CPassEvent and keep it in the unnamed namespace, because only this code uses it and no declaration elsewhere has to change.

A purely scoped object is awkward inside RenderScene, though. The set-up computes values that later passes use, so giving each pass its own block would mean moving declarations and reindenting much of the function. CPassEvent therefore also has Begin and End. Begin first ends whatever that object has open and then starts the next event, so one object can walk through consecutive passes at the same level. A flag, m_bOpen, makes End harmless when nothing is open, which also makes the destructor safe after an explicit End.

RenderScene then holds two such objects. The first one, frameEvent, stays open for the whole function. The second, passEvent, is declared after it and starts with the set-up, which covers reading the frame values and updating the sun rays. C++ destroys locals in reverse order, so the inner event always ends before the frame's event, and the nesting comes out right without further care.

The sky box event begins just before PushStates and lasts until the scene's event begins, which is after PopStates. That way the switched-off fog, the special projection and the restored projection all appear under the sky box, where a reader would look for them. Beginning it inside RenderSkybox instead would leave those state changes looking like part of the set-up.

The grass needs one deliberate step. I want its event inside RenderGrass, because the frame bench calls RenderGrass directly and its captures benefit too. But if the scene's event were still open at that moment, the grass would appear as a child of the scene. So RenderScene ends the scene's event right after Update. RenderGrass begins its own event only once it has a camera, so a frame that cannot draw grass shows no grass event. The loop opens a nested event around each field's Render. In the same way the leaves' event begins only under the m_pLeaves test, and the queue's Begin closes it if it is open.

Take a frame with two grass fields and leaves. At present it announces no events at all. Afterwards it opens nine: "Woodland frame", and inside it "Set-up", "Sky box", "Scene", "Grass" with two "Grass field" children, "Leaves" and "Product queue". Every one of the nine is ended once. A frame with neither grass nor leaves opens five: the frame, the set-up, the sky box, the scene and the queue. When the queue begins in that second case, the scene's event is already closed, so Begin's own End does nothing.

I considered giving each field a number in its event's name. That would mean formatting a string for every field in every frame, including all the frames nobody captures. The order of the children already gives the position, since the fields are drawn in sorted order, far to near. Constant labels keep the cost to two small calls per event. I also considered the debug overlay, but its console lines belong to the screen and not to a capture, and they would add drawing to the very frame being examined.

The labels are constants with a name and a colour each, next to the existing sky box constants. Different colours help when a tool paints a timeline. The strings are wide literals because the function takes wide strings whatever the build's character set is.

Nothing in the draw order changes, and no render state, transform or tuning value is touched, so the existing render tests should see the same device calls as before. A test should pin exactly that: the sequence of device calls for a frame stays the same and the state cache's frame depth is back to where it started. The balance of the events is harder to observe through the device, because they do not pass through it. A capture of one frame with leaves and one without is the practical check that the nesting reads as intended.

@@ -1,5 +1,6 @@
 // One frame of the woodland, inside the frame's Render: the fixed order of
 // camera, fog, sky box, scene, grass, leaves and the product's own queue.
+// A frame debugger sees the passes as named events.
 #include <d3d9.h>
 
 #include <algorithm>
@@ -23,6 +24,52 @@
 const char* const SkyboxObject = "Skybox01";
 // Just short of the far end of the depth range: 0x3F7FFFEF.
 const float SkyboxDepth = 0.99999899f;
+
+// The name and the colour under which a frame debugger lists a pass.
+struct PassLabel
+{
+    const wchar_t* name;
+    D3DCOLOR colour;
+};
+
+const PassLabel FrameLabel = {L"Woodland frame", D3DCOLOR_XRGB(255, 255, 255)};
+const PassLabel SetUpLabel = {L"Set-up", D3DCOLOR_XRGB(160, 160, 160)};
+const PassLabel SkyboxLabel = {L"Sky box", D3DCOLOR_XRGB(96, 160, 255)};
+const PassLabel SceneLabel = {L"Scene", D3DCOLOR_XRGB(176, 112, 48)};
+const PassLabel GrassLabel = {L"Grass", D3DCOLOR_XRGB(64, 192, 64)};
+const PassLabel GrassFieldLabel = {L"Grass field", D3DCOLOR_XRGB(144, 224, 144)};
+const PassLabel LeavesLabel = {L"Leaves", D3DCOLOR_XRGB(224, 160, 32)};
+const PassLabel QueueLabel = {L"Product queue", D3DCOLOR_XRGB(255, 240, 128)};
+
+// One level of debugger events: at most one is open per object, and it ends
+// at the latest with the object. Objects in inner scopes nest their events.
+// The device's states and the picture are not touched.
+class CPassEvent
+{
+public:
+    explicit CPassEvent(const PassLabel& label) { Begin(label); }
+    ~CPassEvent() { End(); }
+    CPassEvent(const CPassEvent&) = delete;
+    CPassEvent& operator=(const CPassEvent&) = delete;
+
+    // Ends the open event, if any, and begins the next at the same level.
+    void Begin(const PassLabel& label)
+    {
+        End();
+        D3DPERF_BeginEvent(label.colour, label.name);
+        m_bOpen = true;
+    }
+    void End()
+    {
+        if (!m_bOpen)
+            return;
+        D3DPERF_EndEvent();
+        m_bOpen = false;
+    }
+
+private:
+    bool m_bOpen = false;
+};
 }  // namespace
 
 D3DXMATRIX CTarnholm::MakeSkyboxProjection(const D3DXMATRIX& cameraProjection)
@@ -73,6 +120,9 @@
 
 void CTarnholm::RenderScene()
 {
+    const CPassEvent frameEvent(FrameLabel);
+    // The passes follow one another inside the frame's event.
+    CPassEvent passEvent(SetUpLabel);
     CDebugInfo::GetInstance()->Clear();
     if (!m_FrameValues.bRead)
         ReadFrameValues();
@@ -118,6 +168,7 @@
     if (m_bSunRays)
         m_SunRays.Update(pCamera);
 
+    passEvent.Begin(SkyboxLabel);
     pStates->PushStates();
     pStates->SetRenderState(D3DRS_FOGENABLE, FALSE);
     pCamera->Apply(m_pd3dDevice);
@@ -128,10 +179,17 @@
     pStates->SetTransform(D3DTS_PROJECTION, &kept);
     pStates->PopStates();
 
+    passEvent.Begin(SceneLabel);
     m_pMainScene->Update();
+    // The grass announces itself, beside the scene and not within it.
+    passEvent.End();
     RenderGrass();
     if (m_pLeaves)
+    {
+        passEvent.Begin(LeavesLabel);
         RenderLeaves();
+    }
+    passEvent.Begin(QueueLabel);
     m_RenderQueue.Render();
 }
 
@@ -143,6 +201,7 @@
     Camera* pCamera = m_pGrass->GetScene()->GetActiveCamera();
     if (!pCamera)
         return;
+    const CPassEvent grassEvent(GrassLabel);
     const D3DXVECTOR3 eye = *pCamera->GetWorldPosition();
     std::vector<GrassField*>& fields = m_pGrass->GetFields();
     for (GrassField* pField : fields)
@@ -150,7 +209,10 @@
     // Stable: a distance that is not a number must not upset the sort.
     std::stable_sort(fields.begin(), fields.end(), GrassFieldFartherFirst);
     for (GrassField* pField : fields)
+    {
+        const CPassEvent fieldEvent(GrassFieldLabel);
         pField->Render();
+    }
 }
 
 void CTarnholm::RenderSkybox(IDirect3DDevice9* pDevice)
